Looking up an agent's stored offer does more work than the answer needs. An entry that belongs to another tool version or program build, or an incomplete one that the caller does not want, still has its whole model list converted before it is refused. For entries that are accepted, each text is copied out of the parsed JSON, and the check for repeated model ids gets slower with the square of the list's length. Please make these lookups cheaper, especially for long model lists. Which entries are accepted, what they return and the stored format must stay the same.

The work in a lookup is in the wrong order. `kept` reads the file, hands the text to `parse_kept`, and only then compares path, version and stamp with what was seen of the tool. By that time `parse_kept` has called `parse_offer`, so every model and effort level is already a C++ object. `cached` adds one more refusal on top, for `unread`, and that also comes after all the conversion. The answer to "is this entry any use" lies in a few short fields, yet the longest part of the entry is processed first.

The conversion itself is also heavier than it has to be. `parse_offer` takes a `const Json&`, so each id, label and effort level is copied with `get<std::string>()`, although the parsed tree is a local of `parse_kept` and is destroyed on return. The keys are looked up repeatedly too: `id` goes through `contains`, `is_string` and `get`, which is three searches, and `Json` is nlohmann's ordered variant, whose objects are searched linearly. These objects are small, so that matters less than the copies, but it goes away with the same rewrite.

The part that grows badly is `add_model`. It receives a plain vector and a model and must leave out an id that is already there, so it has to look through the vector for each new model. A list of n distinct models then costs about n²/2 string comparisons. For a tool with ten models that is nothing. For one that lists everything a gateway offers it can plausibly outweigh the rest of the conversion, and the read limit of `1 << 20` bytes leaves room for thousands of models.

Take an entry with version "1.4.0" and 300 distinct models, while the installed tool now reports "1.5.0". Under the present lines all 300 models are built, with up to 300·299/2 = 44,850 id comparisons, and then `k->version != seen.version` discards them. Under the new lines the path, version, stamp, time and `unread` flag are read, the version comparison fails, and the function returns without touching the model list. The result is `std::nullopt` both times.

The order therefore has to change inside the parser, and the question is how to let `kept` step in between the short fields and the offer. I make the body of `parse_kept` a template in the anonymous namespace, `parse_entry`, which calls a predicate once everything but the offer is known. `parse_kept` passes a predicate that accepts everything, so it remains a pure reader of text. The alternative is two functions, one for the short fields and one for the offer, but then each caller must remember to call both in the right order and to fail on either. With the predicate there is one sequence, and it is written once.

The three lookups then share a helper, `current`, which takes a `complete_only` flag. `kept` passes false, while `cached` and the check in `keep` pass true. An incomplete entry is refused at the flag for the latter two, before its offer is converted. Inside the predicate the flag comes first, then path and version, and `program_stamp()` last, because the stamp needs a `readlink` and a `stat` while the others only compare values in memory. The present condition already puts the stamp last, so I keep that.

I do not remember the stamp for the life of the process, tempting as it is. Its value is meant to follow the file on disk, and a long-running process whose executable is replaced would then compare against a different text than it does today. That would be a change of result, while everything here is meant to change only the cost.

`keep` needs some care. For an incomplete reading it asks whether a complete, valid entry exists, and it would be cheaper still to answer that from the short fields alone. But an entry whose short fields are fine and whose offer is damaged currently counts as none, so the incomplete reading replaces it. Skipping the offer would let the damaged entry block the write. So `keep` goes through `current` as well and still requires the offer to be read in full, and it skips the offer where the old entry is incomplete or out of date.

For accepted entries, `parse_offer` takes a mutable `Json&` and moves the strings out. A small helper, `text_at`, returns a pointer to the string under a key, or null when the key is missing or holds another type, so a single search replaces the three. This is safe because the tree belongs to `parse_entry` and nothing reads those texts again. The label needs one more distinction: a missing label is allowed, while a label of null or 7 rejects the offer. When `text_at` gives null for it, a `contains` call tells these two cases apart.

To find repeated ids I use an `std::unordered_set<std::string_view>` in place of the scan. Its views point into the ids stored in `o.models`, and that is where the danger lies: if the vector grew, short strings kept inside the string object would move and the views would dangle. Reserving `models->size()` elements beforehand rules this out, since at most one model is added per array element. Copying the ids into a set of `std::string` would avoid the question, but it would bring back the copies I am trying to remove.

This means the rule "the first model with an id stays" is now applied here and no longer through `add_model`. Its declaration states that rule and nothing more, so I rely on it, and a comment names the function so that the two stay linked. Giving `add_model` an index would mean altering an interface that other readers of model lists probably use, for the sake of this one.

A repeated id shows that the results agree. With `{"id":"a","label":"A"}`, `{"id":"b"}` and `{"id":"a","label":"Z"}`, both versions give two models, a with label "A" and b without one. If the third label is 7, both reject the whole offer, because the label's type is checked before the repeated id is skipped. The order of those two checks matters: skipping first would accept a file that is refused today.

The refusals can now happen in another order, but each of them yields the same `std::nullopt`, so no caller can tell them apart. The JSON text is still parsed in full on every lookup, which keeps syntax errors and repeated keys fatal wherever they occur. The saving is in what follows the parse. Two comments also need mending: the one at the top that says `kept` goes through `parse_kept`, and the one in `keep` that places the checks in `kept`.

Tests should pin down results, since timing checks would be fragile. The useful cases are the repeated id with its first label kept, a repeated id with a badly typed label rejected, and a list of several hundred short ids that comes back equal after `kept_text` and `parse_kept`, which under a memory checker would also expose a dangling view. For `keep`, a complete entry with matching fields and a damaged offer must still be replaced by an incomplete reading. An incomplete entry must still come back from `kept` and not from `cached`.

@@ -1,7 +1,7 @@
 /*
  * Stores what was read from an agent's tool as a JSON file and gives it back only while it still
  * belongs to the same tool and program build. `keep` writes the text made by `kept_text`; `kept`
- * reads it through `parse_kept` and compares path, version and stamp; `cached` also asks that the
+ * compares path, version and stamp before it reads the offer; `cached` also asks that the
  * reading was complete. An entry that is malformed or out of date is treated as if there were
  * none.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "contract/atomic.hpp"
 #include "contract/gate.hpp"
@@ -37,27 +38,43 @@
   return at->get<bool>();
 }
 
+// Null when `key` is missing or holds no string. The caller may move the text out of `object`.
+std::string* text_at(Json& object, std::string_view key) {
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : at->get_ptr<std::string*>();
+}
+
 // One wrongly typed part rejects the whole offer, so a damaged file never gives a shortened list.
 // Missing flags read as false, and missing or null efforts stay absent, which differs from an
-// empty list.
-std::optional<Offer> parse_offer(const Json& v) {
-  if (!v.is_object() || !v.contains("models") || !v["models"].is_array()) return std::nullopt;
+// empty list. The texts are moved out of `v`, which must not be read again.
+std::optional<Offer> parse_offer(Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto models = v.find("models");
+  if (models == v.end() || !models->is_array()) return std::nullopt;
   Offer o;
-  for (const Json& m : v["models"]) {
-    if (!m.is_object() || !m.contains("id") || !m["id"].is_string()) return std::nullopt;
-    Model model{m["id"].get<std::string>(), std::nullopt};
-    if (m.contains("label")) {
-      if (!m["label"].is_string()) return std::nullopt;
-      model.label = m["label"].get<std::string>();
-    }
-    add_model(o.models, std::move(model));
+  // `ids` points into the models already taken, so the vector must never grow past this.
+  o.models.reserve(models->size());
+  std::unordered_set<std::string_view> ids;
+  for (Json& m : *models) {
+    std::string* const id = m.is_object() ? text_at(m, "id") : nullptr;
+    if (!id) return std::nullopt;
+    std::string* const label = text_at(m, "label");
+    if (!label && m.contains("label")) return std::nullopt;
+    // The first model with an id stays, as in `add_model`, but without a search of the whole list.
+    if (ids.contains(*id)) continue;
+    Model& model = o.models.emplace_back();
+    model.id = std::move(*id);
+    if (label) model.label = std::move(*label);
+    ids.insert(model.id);
   }
   if (const auto e = v.find("efforts"); e != v.end() && !e->is_null()) {
     if (!e->is_array()) return std::nullopt;
     std::vector<std::string> levels;
-    for (const Json& level : *e) {
-      if (!level.is_string()) return std::nullopt;
-      levels.push_back(level.get<std::string>());
+    levels.reserve(e->size());
+    for (Json& level : *e) {
+      std::string* const text = level.get_ptr<std::string*>();
+      if (!text) return std::nullopt;
+      levels.push_back(std::move(*text));
     }
     o.efforts = std::move(levels);
   }
@@ -121,19 +138,23 @@
   return v.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<Kept> parse_kept(std::string_view text) {
+namespace {
+
+// Reads an entry and asks `wanted` about it once everything but the offer is known, so that the
+// long part of an entry nobody wants is never converted.
+template <typename Wanted>
+std::optional<Kept> parse_entry(std::string_view text, const Wanted& wanted) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& v = *parsed;
-  for (std::string_view key : {"path", "version", "quorvel"})
-    if (!v.contains(key) || !v[std::string(key)].is_string()) return std::nullopt;
-  if (!v.contains("offer")) return std::nullopt;
-  auto offer = parse_offer(v["offer"]);
-  if (!offer) return std::nullopt;
+  Json& v = *parsed;
+  std::string* const path = text_at(v, "path");
+  std::string* const version = text_at(v, "version");
+  std::string* const quorvel = text_at(v, "quorvel");
+  if (!path || !version || !quorvel) return std::nullopt;
   Kept k;
-  k.path = v["path"].get<std::string>();
-  k.version = v["version"].get<std::string>();
-  k.quorvel = v["quorvel"].get<std::string>();
+  k.path = std::move(*path);
+  k.version = std::move(*version);
+  k.quorvel = std::move(*quorvel);
   if (const auto at = v.find("read_at"); at != v.end() && !at->is_null()) {
     // Fractions and negative numbers are refused, since -1 read as unsigned would become a huge
     // time.
@@ -143,34 +164,52 @@
   bool ok = true;
   k.unread = flag(v, "unread", ok).value_or(false);
   if (!ok) return std::nullopt;
+  if (!wanted(k)) return std::nullopt;
+  const auto at = v.find("offer");
+  if (at == v.end()) return std::nullopt;
+  auto offer = parse_offer(*at);
+  if (!offer) return std::nullopt;
   k.offer = std::move(*offer);
   return k;
 }
 
-std::optional<Kept> kept(const fs::path& dir, const agents::Row& row, const agents::Seen& seen) {
+// The entry of `row` while it belongs to the tool `seen` and to this build. With `complete_only`,
+// an incomplete reading counts as none.
+std::optional<Kept> current(const fs::path& dir, const agents::Row& row, const agents::Seen& seen, bool complete_only) {
   // An entry is a few kilobytes; a file far larger is not one of ours.
   auto text = io::read_all(file_of(dir, row), 1 << 20);
   if (!text) return std::nullopt;
-  auto k = parse_kept(*text);
   // Updating or moving the tool, or rebuilding this program, makes the entry invalid without
-  // deleting it; the next `keep` overwrites it.
-  if (!k || k->path != seen.path || k->version != seen.version || k->quorvel != program_stamp()) return std::nullopt;
-  return k;
+  // deleting it; the next `keep` overwrites it. The stamp is compared last, since it has to ask
+  // the file system.
+  return parse_entry(*text, [&](const Kept& k) {
+    return !(complete_only && k.unread) && k.path == seen.path && k.version == seen.version &&
+           k.quorvel == program_stamp();
+  });
+}
+
+}  // namespace
+
+std::optional<Kept> parse_kept(std::string_view text) {
+  return parse_entry(text, [](const Kept&) { return true; });
+}
+
+std::optional<Kept> kept(const fs::path& dir, const agents::Row& row, const agents::Seen& seen) {
+  return current(dir, row, seen, false);
 }
 
 // An incomplete reading is withheld here, though `kept` still returns it.
 std::optional<Offer> cached(const fs::path& dir, const agents::Row& row, const agents::Seen& seen) {
-  auto k = kept(dir, row, seen);
-  if (!k || k->unread) return std::nullopt;
+  auto k = current(dir, row, seen, true);
+  if (!k) return std::nullopt;
   return std::move(k->offer);
 }
 
 void keep(const fs::path& dir, const agents::Row& row, const agents::Seen& seen, const Offer& offer, bool complete,
           const clock::Clock& clock) {
   // Only a complete entry that is still valid blocks the write. One from another tool version or
-  // program build fails the checks in `kept` and is replaced even by an incomplete reading.
-  if (!complete)
-    if (auto old = kept(dir, row, seen); old && !old->unread) return;
+  // program build fails the checks in `current` and is replaced even by an incomplete reading.
+  if (!complete && current(dir, row, seen, true)) return;
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
   // A clock set before 1970 is stored as 0, because the field is unsigned and `parse_kept` refuses
   // negative times.
